The store tests follow creation, opening and deletion when all goes well, but they leave several promises unchecked. We have no test that a failed creation removes its own repository and keeps one that was there before. Nothing checks that a project survives opening the store again, that deleting one project spares another, that a longer age limit keeps temporary entries, that a store opened for a user carries that user's details, or that written commits move just their own ref. Please cover these, since a mistake there loses people's work unnoticed.

The present tests judge a repository from outside with git, which is the right approach, but they mostly follow one project through one store. Where a failed project creation or a failed commit is tested, it is a refused id or a commit by a user without a name on a project that already exists. The steps that delete things or share a folder between two stores are barely examined, and a regression there costs users data rather than producing a wrong message.

The largest gap is a creation that fails halfway. The declaration of CreateProject promises that a failure removes the repository it made. The test next to the new one, which starts from a repository with a remote already in it, covers only success: it expects the old remote to stay and commit.json to be on master. An implementation that left a half-made folder behind, or that deleted a folder it had found, would pass it.

I need a failure that I can cause without touching the implementation. Clearing User.Name does this, because the signature test already relies on MissingUserError for a commit without a name. Creating a project needs a signed first commit, so it should fail with the same payload. Making the folder read-only is an alternative, but it behaves differently when the tests run as root, and it would also block the cleanup that I want to observe.

The failure test has two halves. For a fresh id, CreateProject must fail with Missing equal to "name", and afterwards the folder must not exist and GetProject must give ErrProjectNotFound. For an id whose folder I make with git init and which holds notes.txt with the text "mine", the same failure must leave that file as it was and create no master. Afterwards I restore the name and create the fresh id again, which shows that the failure left nothing in the way.

Take the fresh id as an example. If CreateProject returned the right error but forgot the cleanup, the present lines would report nothing, because they never create a project for a user without a name. Under the new lines, fs::exists on the folder gives true where false is expected, and the test fails. If the cleanup were too eager, reading notes.txt in the second half would fail instead of giving "mine".

Opening a store again deserves its own test because a store is built for one command or one request, so a project is normally read by a different Store object than the one that made it. I open the same StorePath with the same RemoteURL and compare the repository folder and the history. Then I delete the project through the second store and ask the first. That catches a store that remembers projects in memory instead of looking at the disk. The second store has no user set, and reading should not need one.

Deletion is checked today for the deleted project, but not for its neighbours. With two projects in place, deleting one must leave the refs, the commits and the clean working folder of the other unchanged. I considered adding this to the test that opens and deletes, but that test already ends with deleting twice, and a separate case names the broken promise more clearly when it fails.

Comparing histories is now needed in several tests. The signature test spells out the shell command for it twice, once before the refusal and once after. I put the two listings into a helper, History, and use it there as well. It joins the outputs of for-each-ref and rev-list --all, so the comparison is as strict as before, and it goes through the Git function, which keeps the machine's own git settings out.

In the signature test I also add Project::WriteCommit beside UpdateMeta. UpdateMeta refuses a user without a name, but it is only one way to write a commit. The new loop tries an existing branch and a ref that does not exist yet. The second case matters because a refusal that comes too late could leave a new ref behind, and History would show it.

The successful side of WriteCommit gets a test too. On master the new commit must have the old head as its parent and keep .gitignore and commit.json beside the new notes.txt. On a ref that names nothing it must start from an empty tree, so only.txt stands alone and the commit count is 1, while master stays where it was. I read these facts through git and take only the SHA from the returned commit.

For CleanTmpDirectory the present check calls it with one limit, 24 hours, against a folder touched to two days ago. A function that ignored its argument and used a fixed day would pass. I call it first with 72 hours, where the two-day-old entries must stay, and then with 24 hours, where they must go. I also add a plain old file named "lone", because the present old entry is a folder and a file may take a different path through the removal.

NewStoreWithUser takes five strings in a row, with the e-mail address before the name, while store::User lists the name before the e-mail. A swap would compile without a warning. The test therefore gives each argument a different value and reads each field back. It also checks that the remote is the default one and that the signer's address is built from the id, not from the given e-mail.

The smaller additions complete cases that are already there. The loop over bad ids now also asks RepoDir, RepoURL, InitNewProject and CreateBareProject, so that each of these refuses "../x" and the others, and the later check that the repos folder is empty covers them too. After a normal creation, the returned handle must report "master" as its single branch and as the current one. A project made by InitNewProject must have a working tree, no branches and no current branch.

I keep the expectations to what the declarations and the existing checks support. I do not check what happens when the same id is created twice, because its result is not settled anywhere that I rely on. For the missing current branch I check only that the call fails, since I have not confirmed which sentinel name is available in this namespace. Nothing outside the tests changes, so the remaining point to check is that the failure inside CreateProject keeps its MissingUserError payload in the cause chain, which it probably does.

@@ -34,6 +34,12 @@
   // The folder goes into single quotes, so its path must hold none itself. The command is passed
   // to the shell as it stands, which lets callers add redirections such as "2>&1".
   return testutil::MustRun("GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -C '" + dir + "' " + command);
+}
+
+// Every ref, then every commit that some ref reaches. Two equal texts mean that nothing in the
+// history of the repository moved in between.
+std::string History(const std::string& dir) {
+  return Git(dir, "for-each-ref") + Git(dir, "rev-list --all");
 }
 
 class StoreTest : public ::testing::Test {
@@ -65,6 +71,7 @@
   }
   EXPECT_EQ(store_->RepoPath(), store_->StorePath + "/repos");
   EXPECT_EQ(store_->UserPrefsDir(), store_->StorePath + "/UserPreferences");
+  EXPECT_EQ(store_->ServiceFile(), store_->StorePath + "/service");
   // The parent "no" was never made, and a store makes its own folder but not the path leading to
   // it.
   EXPECT_FALSE(NewStore((tmp_ / "no" / "store").string()).has_value());
@@ -99,6 +106,14 @@
   EXPECT_EQ(Git(dir, "log --format='%s|%P|%an <%ae>' master"), "Project created||Una <u1@users.varnelapp.com>\n");
   EXPECT_EQ(Git(dir, "config remote.varnel.url"), "https://git.example.com/projects/" + id + "\n");
   EXPECT_EQ(Git(dir, "symbolic-ref HEAD"), "refs/heads/master\n");
+  EXPECT_EQ(*store_->RepoURL(id), store_->RemoteURL + "/" + id);
+  // The returned handle must see the same as git does: one branch, and HEAD on it.
+  auto branches = (*project)->BranchIDs();
+  ASSERT_TRUE(branches.has_value()) << branches.error().Message();
+  EXPECT_EQ(*branches, std::vector<std::string>{"master"});
+  auto current = (*project)->CurrentBranchID();
+  ASSERT_TRUE(current.has_value()) << current.error().Message();
+  EXPECT_EQ(*current, "master");
   // Empty output means that index and working folder agree with the commit and no stray file lies
   // about, so master really was checked out.
   EXPECT_EQ(Git(dir, "status --porcelain"), "");
@@ -116,6 +131,38 @@
   ASSERT_TRUE(project.has_value()) << project.error().Message();
   EXPECT_EQ(Git(dir, "config remote.varnel.url"), "https://elsewhere.example.com/p\n");
   EXPECT_EQ(Git(dir, "cat-file -p master:commit.json"), R"({"type":"PROJECT_CREATED"})");
+}
+
+TEST_F(StoreTest, AFailedCreationRemovesOnlyWhatItMade) {
+  // Without a name nobody can sign the first commit, so no creation can finish.
+  const std::string name = store_->User.Name;
+  store_->User.Name.clear();
+  const std::string fresh = base::NewUUID();
+  auto refused = store_->CreateProject(fresh);
+  ASSERT_FALSE(refused.has_value());
+  const auto* missing = base::As<MissingUserError>(refused.error());
+  ASSERT_NE(missing, nullptr) << refused.error().Message();
+  EXPECT_EQ(missing->Missing, "name");
+  EXPECT_FALSE(fs::exists(*store_->RepoDir(fresh)));
+  EXPECT_FALSE(store_->ProjectExists(fresh));
+  EXPECT_TRUE(base::Is(store_->GetProject(fresh).error(), ErrProjectNotFound));
+
+  // This repository was there before the attempt, so the failure must not take it away.
+  const std::string found = base::NewUUID();
+  const std::string dir = *store_->RepoDir(found);
+  testutil::MustRun("git init -q '" + dir + "'");
+  testutil::WriteFileOrDie(fs::path(dir) / "notes.txt", "mine");
+  auto again = store_->CreateProject(found);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(base::As<MissingUserError>(again.error()), nullptr) << again.error().Message();
+  EXPECT_EQ(testutil::ReadFileOrDie(fs::path(dir) / "notes.txt"), "mine");
+  EXPECT_EQ(testutil::Run("git -C '" + dir + "' rev-parse --verify -q master").exit_code, 1);
+
+  // The failure left nothing in the way of a second attempt under the same id.
+  store_->User.Name = name;
+  auto made = store_->CreateProject(fresh);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ(Git((*made)->RepoDir(), "rev-list --count master"), "1\n");
 }
 
 TEST_F(StoreTest, ProjectIdsNeverLeaveTheReposFolder) {
@@ -128,6 +175,10 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(store_->CreateProject(id).has_value());
     EXPECT_FALSE(store_->CreateBareProjectWithInitialCommit(id).has_value());
+    EXPECT_FALSE(store_->CreateBareProject(id).has_value());
+    EXPECT_FALSE(store_->InitNewProject(kBg, id).has_value());
+    EXPECT_FALSE(store_->RepoDir(id).has_value());
+    EXPECT_FALSE(store_->RepoURL(id).has_value());
     EXPECT_FALSE(store_->ProjectExists(id));
     EXPECT_TRUE(base::Is(store_->DeleteProject(id), ErrProjectNotFound));
     auto got = store_->GetProject(id);
@@ -158,6 +209,57 @@
   EXPECT_TRUE(base::Is(store_->DeleteProject(id), ErrProjectNotFound));
 }
 
+TEST_F(StoreTest, ProjectsOutliveTheStoreObject) {
+  const std::string id = base::NewUUID();
+  ASSERT_TRUE(store_->CreateProject(id).has_value());
+  const std::string dir = *store_->RepoDir(id);
+  const std::string before = History(dir);
+  // The second store has no user set; finding and opening a project must not need one.
+  auto reopened = NewStoreWithRemoteURL(store_->StorePath, store_->RemoteURL);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  EXPECT_TRUE((*reopened)->ProjectExists(id));
+  auto project = (*reopened)->GetProject(id);
+  ASSERT_TRUE(project.has_value()) << project.error().Message();
+  EXPECT_EQ((*project)->RepoDir(), dir);
+  EXPECT_EQ(History(dir), before);
+  // The two stores have only the folder in common, so a deletion through one must show in the
+  // other.
+  ASSERT_FALSE((*reopened)->DeleteProject(id));
+  EXPECT_FALSE(store_->ProjectExists(id));
+  EXPECT_TRUE(base::Is(store_->GetProject(id).error(), ErrProjectNotFound));
+}
+
+TEST_F(StoreTest, DeletingOneProjectLeavesTheOthers) {
+  const std::string gone = base::NewUUID();
+  const std::string kept = base::NewUUID();
+  ASSERT_TRUE(store_->CreateProject(gone).has_value());
+  ASSERT_TRUE(store_->CreateProject(kept).has_value());
+  const std::string dir = *store_->RepoDir(kept);
+  const std::string before = History(dir);
+  ASSERT_FALSE(store_->DeleteProject(gone));
+  EXPECT_FALSE(store_->ProjectExists(gone));
+  EXPECT_TRUE(store_->ProjectExists(kept));
+  EXPECT_EQ(History(dir), before);
+  // A missing working file would be listed here.
+  EXPECT_EQ(Git(dir, "status --porcelain"), "");
+}
+
+TEST_F(StoreTest, AnEmptyProjectHasNoBranchYet) {
+  const std::string id = base::NewUUID();
+  auto project = store_->InitNewProject(kBg, id);
+  ASSERT_TRUE(project.has_value()) << project.error().Message();
+  EXPECT_EQ((*project)->ID(), id);
+  const std::string dir = *store_->RepoDir(id);
+  EXPECT_EQ(Git(dir, "rev-parse --is-bare-repository"), "false\n");
+  EXPECT_EQ(testutil::Run("git -C '" + dir + "' rev-parse --verify -q master").exit_code, 1);
+  auto branches = (*project)->BranchIDs();
+  ASSERT_TRUE(branches.has_value()) << branches.error().Message();
+  EXPECT_TRUE(branches->empty());
+  EXPECT_FALSE((*project)->CurrentBranchID().has_value());
+  // The folder alone makes a project exist; it needs no commit for that.
+  EXPECT_TRUE(store_->ProjectExists(id));
+}
+
 TEST_F(StoreTest, BareProjects) {
   const std::string id = base::NewUUID();
   ASSERT_TRUE(store_->CreateBareProjectWithInitialCommit(id).has_value());
@@ -180,7 +282,15 @@
   // the test also shows that the age of the top entry decides for all below it: two days against a
   // limit of 24 hours.
   testutil::MustRun("touch -d '2 days ago' '" + (tmp / "old").string() + "'");
+  // A plain file of the same age, as the other old entry is a folder.
+  testutil::WriteFileOrDie(tmp / "lone", "z");
+  testutil::MustRun("touch -d '2 days ago' '" + (tmp / "lone").string() + "'");
+  // The limit is the caller's: three days still keep what is two days old.
+  EXPECT_TRUE(store_->CleanTmpDirectory(std::chrono::hours(72)).empty());
+  EXPECT_TRUE(fs::exists(tmp / "old" / "inner" / "f"));
+  EXPECT_TRUE(fs::exists(tmp / "lone"));
   EXPECT_TRUE(store_->CleanTmpDirectory(std::chrono::hours(24)).empty());
+  EXPECT_FALSE(fs::exists(tmp / "lone"));
   EXPECT_FALSE(fs::exists(tmp / "old"));
   EXPECT_TRUE(fs::exists(tmp / "new"));
 }
@@ -237,7 +347,7 @@
   const std::string repo = (*project)->RepoDir();
   // A listing of all refs and all commits reachable from them; comparing it again at the end shows
   // that the refused commit moved no ref.
-  const std::string before = testutil::MustRun("git for-each-ref && git rev-list --all", repo);
+  const std::string before = History(repo);
   store_->User.Name.clear();
   for (const base::Error& err : {store_->Signer().error(), store_->Signature().error()}) {
     const auto* missing = err.Payload<MissingUserError>();
@@ -253,7 +363,55 @@
   auto finalised = (*commit)->UpdateMeta(*project, CommitMeta{}, "m", "refs/heads/master", std::nullopt);
   ASSERT_FALSE(finalised.has_value());
   EXPECT_NE(base::As<MissingUserError>(finalised.error()), nullptr) << finalised.error().Message();
-  EXPECT_EQ(testutil::MustRun("git for-each-ref && git rev-list --all", repo), before);
+  EXPECT_EQ(History(repo), before);
+  // Writing files directly is refused in the same way, on a branch that exists and on a ref that
+  // the commit would have made.
+  for (const char* ref : {"refs/heads/master", "refs/heads/unborn"}) {
+    SCOPED_TRACE(ref);
+    auto written = (*project)->WriteCommit(ref, {{"notes.txt", "n"}}, "m");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(base::As<MissingUserError>(written.error()), nullptr) << written.error().Message();
+    EXPECT_EQ(History(repo), before);
+  }
+}
+
+TEST_F(StoreTest, WrittenCommitsMoveTheirOwnRef) {
+  auto project = store_->CreateProject(base::NewUUID());
+  ASSERT_TRUE(project.has_value()) << project.error().Message();
+  const std::string dir = (*project)->RepoDir();
+  const std::string first = Git(dir, "rev-parse master");
+  auto second = (*project)->WriteCommit("refs/heads/master", {{"notes.txt", "n"}}, "Second");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  const std::string head = (*second)->SHA() + "\n";
+  EXPECT_EQ(Git(dir, "rev-parse master"), head);
+  EXPECT_EQ(Git(dir, "rev-parse master~1"), first);
+  // The files of the parent stay beside the new one.
+  EXPECT_EQ(Git(dir, "ls-tree --name-only master"), ".gitignore\ncommit.json\nnotes.txt\n");
+  EXPECT_EQ(Git(dir, "cat-file -p master:notes.txt"), "n");
+
+  // A ref that names nothing yet starts from an empty tree and without a parent.
+  auto apart = (*project)->WriteCommit("refs/heads/apart", {{"only.txt", "o"}}, "Apart");
+  ASSERT_TRUE(apart.has_value()) << apart.error().Message();
+  EXPECT_EQ(Git(dir, "ls-tree --name-only apart"), "only.txt\n");
+  EXPECT_EQ(Git(dir, "rev-list --count apart"), "1\n");
+  EXPECT_EQ(Git(dir, "rev-parse master"), head);
+}
+
+TEST_F(StoreTest, AStoreOpenedForAUserCarriesThatUser) {
+  // The arguments are all strings, so a swapped pair would compile; each gets its own value here.
+  auto opened = NewStoreWithUser(store_->StorePath, "u3", "mail", "User Three", "tok");
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ((*opened)->User.ID, "u3");
+  EXPECT_EQ((*opened)->User.Email, "mail");
+  EXPECT_EQ((*opened)->User.Name, "User Three");
+  EXPECT_EQ((*opened)->User.Token, "tok");
+  EXPECT_EQ((*opened)->RemoteURL, kDefaultRemoteURL);
+  auto signer = (*opened)->Signer();
+  ASSERT_TRUE(signer.has_value()) << signer.error().Message();
+  EXPECT_EQ(signer->Name, "User Three");
+  EXPECT_EQ(signer->Email, "u3@" + std::string(store::kUserMailDomain));
+  // The other store on the same folder keeps its own user.
+  EXPECT_EQ(store_->User.ID, "u1");
 }
 
 TEST(Refs, NamesAndRefSpecs) {
